The DBC reader takes ENUM attributes in one spelling per statement: a BA_DEF_DEF_ default has to be the quoted name of an entry, and a BA_ value has to be its number. Files that spell them the other way round, such as `BA_ "SendType" BO_ 100 "Cyclic";` or `BA_DEF_DEF_ "SendType" 1;`, lose those statements, although the definition says which entry is meant. Accept both spellings in both statements and store the same entry index. A default number or a value name that matches no entry should still be refused, with an error naming the attribute and the offending text.

An ENUM attribute has two equivalent ways of pointing at an entry: the entry's name and its index. Each statement parser accepts just one of them. In parse_attribute_default the CANdbAttrEnum case returns expected("String") for anything but a kDbcString token. In parse_attribute_value the CANdbAttrEnum case shares its code with CANdbAttrInt and CANdbAttrHex, so it returns expected("Integer value") for a quoted name. By the contract of expected(), the statement then counts as failed, is skipped, and makes the read one in part.

Nothing is ambiguous in the refused spellings. The CANdbAttributeDef is already at hand in both places. It holds the entries in enum_values, and enum_index() turns a name into an index. The loss also reaches further than a displayed property: the frame format of a message comes from its "VFrameFormat" value, so a dropped value probably leaves that message with the wrong format flags.

Take a definition "SendType" with the entries "None" and "Cyclic", which have the indexes 0 and 1. Today `BA_ "SendType" BO_ 100 "Cyclic";` reports "Integer value expected" and stores no value. With the new code enum_index("Cyclic") gives 1, and value->int_value becomes 1, exactly as if the file had said 1. Likewise `BA_DEF_DEF_ "SendType" 1;` reports "String expected" today, and afterwards it sets int_default to 1, the same as the default "Cyclic" does.

I convert to the index inside the two cases rather than keeping the spelling the file used. Both int_default and int_value already mean an index for ENUM, so the code that consumes them needs no change. In the value parser the ENUM case moves in front of INT and HEX, handles a string itself, and falls through for everything else. Numbers therefore still go through the same check and the same attribute_integer call as before. For the default I use attribute_integer too, so that a number such as 1E+0 is read there the way it is read for an INT default.

The new spellings need a rule for text that matches no entry. enum_index() answers -1 for an unknown name, and storing -1 as a value would turn a statement that is refused today into a silently wrong one. So an unknown name in BA_ fails the statement, and so does a default number that is no entry's index. For the second check I compare the WholeNumber with each entry's index instead of casting it to int for enum_name(), because a huge number could wrap onto a valid index in that cast. The outcome of these two cases stays a refusal. Only the error text changes: the default 5 now gives "The default 5 of attribute 'SendType' is no entry of its enumeration" instead of "String expected".

I leave the accepted spellings exactly as lenient as they are. A default name that is not in the enumeration still stores the -1 of enum_index(), and a numeric BA_ value is still not compared with the entries. Tightening either would refuse files that load completely today, which is a separate decision. A token that is neither a string nor a number keeps its present error in both statements.

No declaration has to change. The entry check and the error text fit in two small functions local to this file, because they need only the definition and the text as written. The text comes from token_text(), which quotes a string and writes out a number, so the message shows what the file says. A quiet read drops attribute definitions, so it should not reach either new branch.

A test should load one definition with two entries and check that both spellings of the default give the same int_default, and that both spellings of a message's value give the same int_value, with read() answering 0. It should also check that an unknown value name and a default number past the last entry each produce the new error and kReadInPart, and that the statement after the refused one is still read. A round trip through write() is worth adding, since the stored index should be written as it is for any other file.

@@ -22,6 +22,23 @@
 bool is_number_token(int token)
 {
     return token == kDbcInt || token == kDbcFloat;
+}
+
+// Whether an entry of the ENUM definition has that index.
+bool has_enum_index(const CANdbAttributeDef &def, WholeNumber index)
+{
+    for (const CANdbEnumValue &entry : def.enum_values)
+        if (index == entry.index)
+            return true;
+    return false;
+}
+
+// The error text for an ENUM default or value (`which`), as the file wrote
+// it, that stands for no entry of the definition.
+std::string no_enum_entry(const CANdbAttributeDef &def, const char *which, const std::string &written)
+{
+    return std::string("The ") + which + " " + written + " of attribute '" + def.name +
+           "' is no entry of its enumeration";
 }
 
 // A number as a DBC file would write it, for messages.
@@ -751,6 +768,7 @@
 }
 
 // BA_DEF_DEF_ "name" value;
+// The value of an ENUM attribute is an entry's name or, from some tools, its index.
 int DbcFileIo::parse_attribute_default()
 {
     if (next_token() != kDbcString)
@@ -769,6 +787,13 @@
         def->set_default_string(lexer_->text().c_str());
         break;
     case CANdbAttrEnum:
+        if (is_number_token(token)) {
+            const WholeNumber index = attribute_integer(*def, "default", token);
+            if (!has_enum_index(*def, index))
+                return failed(no_enum_entry(*def, "default", token_text(token)).c_str());
+            def->int_default = index;
+            break;
+        }
         if (token != kDbcString)
             return expected("String");
         def->int_default = def->enum_index(lexer_->text().c_str());
@@ -800,6 +825,7 @@
 }
 
 // BA_ "name" [object] value;
+// The value of an ENUM attribute is an entry's index or, from some tools, its name.
 int DbcFileIo::parse_attribute_value()
 {
     if (next_token() != kDbcString)
@@ -860,9 +886,17 @@
             return expected("String");
         value->set_string(lexer_->text().c_str());
         break;
+    case CANdbAttrEnum:
+        if (token == kDbcString) {
+            const int index = def->enum_index(lexer_->text().c_str());
+            if (index < 0)
+                return failed(no_enum_entry(*def, "value", token_text(token)).c_str());
+            value->int_value = index;
+            break;
+        }
+        [[fallthrough]]; // an index is read as any integer
     case CANdbAttrInt:
     case CANdbAttrHex:
-    case CANdbAttrEnum:
         if (!is_number_token(token))
             return expected("Integer value");
         value->int_value = attribute_integer(*def, "value", token);
